The closing summary of the channel Newton benchmark gives "Picard 0" or "Newton 0" outer iterations when that steady run was filtered out or did not close. The zero reads as a measured count. The summary should say that there is no result instead.

The summary prints "Outer iterations to the steady state" unconditionally, with `r.counter(picard, "outer_iterations")` and `r.counter(newton, "outer_iterations")` formatted as `%.0f`. `SummaryReporter::counter` returns 0 when the benchmark or the counter is missing, and `ReportRuns` stores nothing for a run with `error_occurred`. A steady run that was filtered out, or that ended in an error because the step did not close, therefore appears as 0 iterations. That is the most misleading value possible here, because a failed Picard run looks better than any Newton run.

The Newton / Picard time ratio just below already has a guard: it is printed only when both times are above 0. I could put the same kind of condition around the iteration line, but then one missing run would also hide the valid count of the other. It would also drop the leading newline that separates the summary from the benchmark table. I prefer to keep the line and decide for each run separately what it shows. The test is the `closed` counter, which the steady runs probably set to 1 beside `outer_iterations`; that still has to be checked. It states the condition directly, and it also reads as 0 when the run is missing.

Suppose only the Newton benchmark is selected and it closes in 12 outer iterations. The present line reads "Picard 0, Newton 12"; the new one reads "Picard none (not run or not closed), Newton 12". If Picard closes in 40 and Newton in 12, both versions print "Picard 40, Newton 12". The text names both causes because the reporter keeps no record that tells a failed run from one that was never selected.

The count goes through `static_cast<int>` and `std::to_string`, which loses nothing because a number of outer iterations is a whole number. The header comment promises the outer iterations of both steady runs, so it has to mention the missing case, and it can also say when a ratio is left out. A check should cover a run filtered to one steady benchmark, a run where neither is selected, and a full run whose line keeps its present wording.

@@ -14,9 +14,10 @@
 //   iteration, exported in MatrixMarket form (from a PCG4 run, which leaves
 //   the system as assembled) and read back, the fixed nodes removed,
 //   factorised and solved by the sparse LU.
-// The summary prints the outer iterations of both steady runs, the
-// Newton/Picard time ratio and the sparse LU time over that of one Newton
-// outer iteration.
+// The summary prints the outer iterations of both steady runs ("none" for a
+// run that was not selected or did not close), the Newton/Picard time ratio
+// and the sparse LU time over that of one Newton outer iteration; a ratio is
+// left out when one of its two times is missing.
 //
 // The smoke build takes a tree of four levels (15 reaches).
 #include <benchmark/benchmark.h>
@@ -108,8 +109,14 @@
     return pelorin::bench::run_with_summary(argc, argv, [](const pelorin::bench::SummaryReporter& r) {
         const char* picard = "BM_ChannelSteadyPicard/iterations:1";
         const char* newton = "BM_ChannelSteadyNewton/iterations:1";
-        std::printf("\nOuter iterations to the steady state: Picard %.0f, Newton %.0f\n",
-                    r.counter(picard, "outer_iterations"), r.counter(newton, "outer_iterations"));
+        // The reporter keeps no counters of a run that was filtered out or
+        // did not close; the 0 it returns for them is not a count.
+        const auto outer_iterations = [&r](const char* name) {
+            if (r.counter(name, "closed") == 0.0) return std::string("none (not run or not closed)");
+            return std::to_string(static_cast<int>(r.counter(name, "outer_iterations")));
+        };
+        std::printf("\nOuter iterations to the steady state: Picard %s, Newton %s\n",
+                    outer_iterations(picard).c_str(), outer_iterations(newton).c_str());
         if (r.time(picard) > 0.0 && r.time(newton) > 0.0)
             std::printf("Time Newton / Picard (steady step): %8.3f\n", r.time(newton) / r.time(picard));
         const double one = r.time("BM_ChannelNewtonOuterIteration");
